Calling create_instance with a resource key that is already cached builds a second SDK mesh and loses track of the first, which teardown then never releases. Such a request should return the cached record, and panic if the key is cached as another kind of mesh.

The create_instance overload taking a PhysXResourceInstanceId opens the container and goes straight to creation, as the file comment says. Nothing on that path asks whether the key is already cached. The cache's insert replaces the type and mesh of an existing key, so a second call overwrites the record's only pointer to the first mesh. That mesh stays allocated in the SDK, but teardown works from the cached records and can no longer reach it.

Take the key {0x50090010, 3, 1.0f} requested twice as convex_mesh. At present, two hulls are cooked and the single record ends up pointing at the second, so the first is orphaned. With the lookup in place, the second call returns the same record with the same mesh pointer, and one hull exists. The key {0x50090010, 3, 2.0f} still gets its own mesh, because the scale is part of the key.

I route the key overload through find_or_create_instance, which already does the lookup and already panics when the cached type differs from the requested one. The alternative is to release the old mesh when it is replaced, but that is unsafe: shapes, cloths or a lent descriptor may still hold its pointer, and a descriptor's raw pointer is not counted as a reference. The container overload keeps creating unconditionally, since find_or_create_instance calls it after a miss. I state its precondition in a comment, so that a direct caller knows to look the key up first. The cloth code calls it directly and probably does so already, but that is worth checking.

The container is still opened before the lookup, so a key whose resource is not loaded fails as it does today, even on a hit. The file comment describes the skipped lookup and has to change too. A test should request one key twice and expect the same record, an unchanged mesh pointer and a convex mesh count of one. After destroy_all_instances, with no users left, that count should be zero. A second case should request a cached key as another type and expect the panic.

@@ -1,8 +1,9 @@
 /*
  * Turns cooked physics entries into SDK meshes and keeps them in instances_, keyed by resource id,
- * entry index and scale. A request with a container looks in that cache first and cooks a mesh
- * only on a miss; the overload taking a key skips the lookup, opens the container itself and goes
- * straight to creation. Bad types, failed creation and failed insertion all end in a panic, so
+ * entry index and scale. find_or_create_instance looks in that cache first and cooks a mesh only
+ * on a miss; the create_instance overload taking a key opens the container itself and then does
+ * the same. The overload taking a container always creates, so its key must not be cached yet.
+ * Bad types, failed creation and failed insertion all end in a panic, so
  * callers have no error result to handle. Teardown runs the other way: it checks that no user of
  * the meshes remains, releases them through the SDK, then empties the cache.
  */
@@ -36,11 +37,15 @@
 
 }  // namespace
 
+// A key that is already cached answers its record: creating again would replace the record's mesh,
+// which shapes may still use and which destroy_all_instances could then no longer find.
 PhysXResourceInstanceCache::Record* PhysXServer::create_instance(const PhysXResourceInstanceId& key, uint32_t type) {
     const PhysXResourceContainer container(key.resource_id);
-    return create_instance(container, key.entry_index, type, key.scale);
+    return find_or_create_instance(container, key.entry_index, type, key.scale);
 }
 
+// Does not look in the cache; the caller must first make sure that the key is not there. Inserting
+// over an existing record drops its mesh pointer without releasing the mesh.
 PhysXResourceInstanceCache::Record* PhysXServer::create_instance(const PhysXResourceContainer& container,
                                                                  uint32_t entry, uint32_t type, float scale) {
     void* mesh = nullptr;
